The registry store part of this fuzz target writes the input back through one kind of change only, setting a number, and then leaves its own key out of the comparison. Setting a text, creating a key, and deleting a value or a key are not exercised as write-backs, and a change that got lost on the way to disk would pass unnoticed. Let the first byte also choose among these five changes, and trap when the chosen one is not found in the file read again. Even and odd first bytes must keep choosing the same reader, and a zero byte must still set a number.

The registry branch of this target writes the input to user.reg, opens a `Registry` on it, makes a change so that the store saves itself, and then opens a second `Registry` on the same files. The change is always the same call: `SetDword` on `kWrittenKey` with the value name "Written" and the number 1. The two walks are then compared, and a difference traps.

This leaves two gaps. The first is that `Registry` has other public operations that change a scope: `SetString`, `CreateKey`, `DeleteValue` and `DeleteKey`. Its header says that every change is written at once, so each of them should be followed by a save. None of them serves as the write-back here, so a deletion that damages neighbouring keys, for instance, is beyond what this target can find.

The second gap is in the comparison. Both sides go through `WithoutWritten`, which is there because whatever sits under `kWrittenKey` may differ after the change. That is right for comparing the rest of the store, but it also means nobody looks at the change itself. If `SetDword` returned true and the number never reached the file, or arrived as 7, both filtered lists would still be equal and the run would count as good.

The change should come from the input, because the fuzzer can then combine any file with any operation. The first byte already chooses the reader through `data[0] % 2`, and its remaining bits are unused. Dividing by 2 and taking the remainder modulo 5 gives an independent choice without touching the parity. Using `data[0] % 6` for reader and change together would be an alternative, but it would send some odd bytes to the store and so alter which reader a saved input reaches. Spending a second byte would shift the file text by one position in every input, which is worse.

With the division, a first byte of 0 gives 0 / 2 % 5 = 0, which is the number being set exactly as today, and every odd byte still goes to `Routes`. A first byte of 2 sets the number under the present lines; under the new ones it gives 1 and sets a text. A first byte of 8 gives 4 and deletes a key, where today it also just sets the number. A first byte of 10 wraps round to 0. So even bytes other than 0 may now perform a different change, which is the purpose, while the file they carry is still read by the same reader.

The deletions need some care. `DeleteValue` and `DeleteKey` return false when there is nothing to delete, and an arbitrary input will hardly ever contain a key called FuzzWritten. Calling them directly would nearly always end in the early return and test nothing. I therefore set the value first and delete it afterwards, in the same `Registry` object. For the key I also write a subkey, because the header promises that `DeleteKey` removes the key with all its subkeys, and only a store that has one can show that.

The subkey lies below `kWrittenKey`, so the comment on that constant still covers it: what the input holds there may change. As `WithoutWritten` exists to take that key out of both lists, its filter probably works on the start of the line and therefore catches the subkey as well. The comparison of everything else then stays as strict as it is, and I leave it in place in front of the new check.

After the second read I ask the fresh `Registry` for the result of the change. A set number must read as 1, a set text must read as the same text, and a created key must exist. After a deleted value neither `GetDword` nor `GetString` may return anything, and after a deleted key neither the key nor its subkey may exist. The check has to use the second object, since the first would answer from what it holds in memory and say nothing about the file.

For the text I use a fixed, plain string instead of part of the input. The header describes the store as a small text file but does not say which characters a value may contain, so demanding that arbitrary bytes survive would be a guess about the contract. A plain ASCII text rests only on the promise that what is set is stored. Strings in the input that the store accepts are still compared by the two walks.

An input may already contain the written names, perhaps in other letter case or with another type. Keys and value names compare without regard to case, and a set stores whatever the new value holds, so an existing text called written must read back as 1 after the number is set. If the input already has the key, `CreateKey` may have nothing to do; the key must exist on the second read in either case, so the check holds whether or not a save takes place.

I keep the early return when the change reports failure. A false result can mean that the file could not be written, for example because the temporary folder is full, and that is no defect in the store. The price is that a deletion wrongly reporting a missing value also ends quietly, because the returned bool alone does not separate these two reasons.

As a sanity check, the first bytes 0, 2, 4, 6 and 8 in front of an empty file should reach the five changes in turn and finish without a trap. The same five bytes in front of a file that already holds FuzzWritten with a value and a subkey would cover the overwriting cases. A first byte of 1 must still go to the route table. The comment at the top has to describe the second choice too, because it is the only place that explains how an input is laid out.

@@ -1,8 +1,12 @@
 // Feeds arbitrary files to the platform's stores read from disk: the registry store file and the
-// ADS client library's route table. The first byte chooses the reader; the rest is the file.
+// ADS client library's route table. The first byte chooses the reader and, for the registry
+// store, the change that writes the file back; the rest is the file.
 //
 //   byte 0 % 2: 0 registry store (the user scope's file; what is read is written back and read
 //               again, and must come back the same), 1 ADS route table.
+//   byte 0 / 2 % 5, registry store only: the change, which must be found in the file read
+//               again: 0 a number set, 1 a text set, 2 a key created, 3 a value deleted,
+//               4 a key deleted with its subkey.
 #include <stdlib.h>
 
 #include <cctype>
@@ -43,6 +47,14 @@
 
 // The key the check writes; what the input holds below it may change.
 constexpr const char* kWrittenKey = "FuzzWritten";
+constexpr const char* kWrittenSubKey = "FuzzWritten\\Below";
+constexpr const char* kWrittenValue = "Written";
+constexpr uint32_t kWrittenWord = 1;
+constexpr const char* kWrittenText = "written text";
+
+// The changes that write the store back, in the order the first byte counts them.
+enum class Change { SetDword, SetString, CreateKey, DeleteValue, DeleteKey };
+constexpr int kChangeCount = 5;
 
 std::vector<std::string> WithoutWritten(std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& line) {
@@ -57,7 +69,49 @@
     return lines;
 }
 
-void Store(std::string_view text) {
+// False when the store reports that the change failed.
+bool Make(Registry& registry, Change change) {
+    switch (change) {
+        case Change::SetDword:
+            return registry.SetDword(Scope::User, kWrittenKey, kWrittenValue, kWrittenWord);
+        case Change::SetString:
+            return registry.SetString(Scope::User, kWrittenKey, kWrittenValue, kWrittenText);
+        case Change::CreateKey:
+            return registry.CreateKey(Scope::User, kWrittenKey);
+        // What is to be deleted is written first: the input hardly ever holds it.
+        case Change::DeleteValue:
+            return registry.SetDword(Scope::User, kWrittenKey, kWrittenValue, kWrittenWord) &&
+                   registry.DeleteValue(Scope::User, kWrittenKey, kWrittenValue);
+        case Change::DeleteKey:
+            return registry.SetDword(Scope::User, kWrittenKey, kWrittenValue, kWrittenWord) &&
+                   registry.SetDword(Scope::User, kWrittenSubKey, kWrittenValue, kWrittenWord) &&
+                   registry.DeleteKey(Scope::User, kWrittenKey);
+    }
+    return false;
+}
+
+// Whether a store read again shows the change.
+bool Shows(Registry& registry, Change change) {
+    const std::optional<uint32_t> word = registry.GetDword(Scope::User, kWrittenKey, kWrittenValue);
+    const std::optional<std::string> text =
+        registry.GetString(Scope::User, kWrittenKey, kWrittenValue);
+    switch (change) {
+        case Change::SetDword:
+            return word == kWrittenWord;
+        case Change::SetString:
+            return text == kWrittenText;
+        case Change::CreateKey:
+            return registry.KeyExists(Scope::User, kWrittenKey);
+        case Change::DeleteValue:
+            return !word && !text;
+        case Change::DeleteKey:
+            return !registry.KeyExists(Scope::User, kWrittenKey) &&
+                   !registry.KeyExists(Scope::User, kWrittenSubKey);
+    }
+    return false;
+}
+
+void Store(std::string_view text, Change change) {
     const fs::path machine = g_folder / "machine.reg", user = g_folder / "user.reg";
     std::error_code ec;
     fs::remove(machine, ec);
@@ -70,11 +124,12 @@
         (void)registry.GetDword(Scope::User, "SOFTWARE\\Brand\\Tunova\\Access", "Level");
         (void)registry.SerialPortList();
         // A change writes the whole store back.
-        if (!registry.SetDword(Scope::User, kWrittenKey, "Written", 1)) return;
+        if (!Make(registry, change)) return;
     }
     Registry registry(machine, user);
     Walk(registry, "", 0, again);
     if (WithoutWritten(first) != WithoutWritten(again)) __builtin_trap();
+    if (!Shows(registry, change)) __builtin_trap();
 }
 
 void Routes(std::string_view text) {
@@ -107,7 +162,7 @@
     if (size < 1 || g_folder.empty()) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0)
-        Store(text);
+        Store(text, static_cast<Change>(data[0] / 2 % kChangeCount));
     else
         Routes(text);
     return 0;
